The ImageRegistry tests all share the program's one registry, and each test that changes it undoes its changes by hand in its last lines. A test that stops early leaves the shared sheets missing or ids taken for whatever runs next in the process. One check would also crash, not fail, if the character set were not a file image. Every test here should leave the registry as it found it, however it ends. Please also cover two behaviours untested today: an image obtained from Find survives ClearMembers, and a cleared id accepts a new image.

ImageRegistry::GetInstance returns one object that lives until the program exits, so every test in the process works on the same five sheets and the same id table. The tests already know this. FirstRegistrationOfAnIdStays erases ids 100 and 101 in its last two lines, and ClearMembersReleasesEverySheetAndRegisteredImage copies the sheets and the image map at its start, then assigns them back at its end. Both clean-ups are ordinary statements in the test body, so they run only if the body reaches them.

Several things can stop a body early. A failed ASSERT returns from it, and an exception that GoogleTest catches leaves it as well. If that happens between ClearMembers and the assignments, items, dreamItems, nameCharacters, characterSet and characterSet2 all stay empty. The next test that looks at a sheet then fails for a reason that has nothing to do with what it checks, and the first failure becomes hard to find among the others.

The erase calls have a second weakness. They remove ids 100 and 101 whatever was there before the test, so they don't restore a state; they assume one. If another test in the same process had put an image under id 101, it would be gone afterwards. Putting back a copy of the map taken before the test doesn't depend on which ids are used.

GoogleTest has a natural place for this, which is a fixture whose TearDown runs after the body, also after a failed ASSERT. I give the suite a fixture class that holds a reference to the registry, an array with the five sheets and a copy of the image map, and assigns them back in TearDown. All tests of one suite must use the same fixture class, so the existing TESTs become TEST_F under the unchanged suite name, and their local registry variables give way to the inherited member.

A small guard object declared at the top of each test would work too, but every new test would have to remember to declare it, which is the same weakness in a milder form. Clearing the id table before each test is another possibility. I leave that out, because the present checks also say that ids 5 and 102 are not registered, and emptying the table first would make those checks say less about the registry itself.

The order of initialisation matters in the fixture. The reference has to be declared before the copies, since their initialisers read through it. The copies are made before the body runs, so they never hold a reference to an image that the test registers. The ClearMembers test depends on this, because it expects the weak handle on the image under id 107 to be dead once the registry lets go. Restoring is also cheap when a test changes no sheet, because Ptr's assignment returns at once when both handles have the same counter block.

The texture-sharing check at the end of HoldsTheFiveSheetsOfTheArchive has a related problem. It calls dynamic_cast to FileImage on characterSet and reads impl through the result without looking at it. If the sheet were ever another kind of Image, the cast would give null and the process would probably crash, taking the remaining tests with it. I keep the comparison as it is, but first assert that the cast succeeded, so that case becomes an ordinary failure.

With the restoring in place, tests that call ClearMembers become cheap to write, and two behaviours deserve one. The first is the other half of Find handing out a counted copy. The present test empties the copy and sees that the registry keeps the image; nothing there shows that the copy keeps the image when the registry lets go. The new test registers an image under id 105, holds the handle from Find, calls ClearMembers, and expects the weak handle to lock still. After the held handle is reset, Lock must give an empty handle, which also shows that no reference was left over.

That test shows the difference in clean-up well. Suppose its ASSERT_TRUE on watch.Lock() failed right after ClearMembers. With restoring done in the last lines of the body, the function would return with all five sheets empty, and a later check of registry.items would see an empty handle. With the fixture, TearDown still runs, items is the same image as before the test, and id 105 is not in the table.

The second behaviour is that the rule about the first registration starts afresh after clearing. With id 107 registered as img/魔法陣.png, then ClearMembers, then Register(107, L"img/敵死亡.png"), Find(107) must give img/敵死亡.png. A further Register of img/魔法陣.png under 107 must be ignored, so the name stays img/敵死亡.png. The present ClearMembers test stops at Find(107) being empty and says nothing about using the id again. An implementation that remembered used ids separately from the map would pass it and still refuse the new image.

No check goes away. The erase calls and the closing assignments were clean-up, not expectations, and the fixture takes over their work. The comment about img/魔法陣.png being registered after savedImages was copied still makes a valid point, but the copy now happens in the fixture, so I reword it. The new tests use only member names that the existing tests already register, so they need nothing more from data.dat.

@@ -13,8 +13,28 @@
     return file ? file->impl->name : L"(not a file image)";
 }
 
-TEST(ImageRegistryTest, HoldsTheFiveSheetsOfTheArchive) {
+// The registry is the program's one instance and outlives every test: its sheets and images are
+// put back after each one, even when an ASSERT ends the test early.
+class ImageRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        registry.items = sheets[0];
+        registry.dreamItems = sheets[1];
+        registry.nameCharacters = sheets[2];
+        registry.characterSet = sheets[3];
+        registry.characterSet2 = sheets[4];
+        registry.images = savedImages;
+    }
+
     Qor::ImageRegistry& registry = Qor::ImageRegistry::GetInstance();
+    // Copied before the test body runs. The sheets' order must match the assignments in TearDown.
+    const Vesk::Ptr<Vesk::Game::Image> sheets[5] = {registry.items, registry.dreamItems,
+                                                    registry.nameCharacters, registry.characterSet,
+                                                    registry.characterSet2};
+    const Qor::ImageRegistry::ImageMap savedImages = registry.images;
+};
+
+TEST_F(ImageRegistryTest, HoldsTheFiveSheetsOfTheArchive) {
     EXPECT_EQ(&registry, &Qor::ImageRegistry::GetInstance());
     // The sheet field refers to the registry's own handle, so the table adds no reference count.
     struct Case {
@@ -38,12 +58,12 @@
     EXPECT_GE(registry.characterSet->GetHeight(), 917u);
     // Another handle of a sheet's member shares its texture.
     Vesk::Game::FileImage again(L"img/文字セット.png");
-    EXPECT_EQ(again.impl.Get(),
-              dynamic_cast<Vesk::Game::FileImage*>(registry.characterSet.Get())->impl.Get());
+    auto* sheet = dynamic_cast<Vesk::Game::FileImage*>(registry.characterSet.Get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(again.impl.Get(), sheet->impl.Get());
 }
 
-TEST(ImageRegistryTest, FirstRegistrationOfAnIdStays) {
-    Qor::ImageRegistry& registry = Qor::ImageRegistry::GetInstance();
+TEST_F(ImageRegistryTest, FirstRegistrationOfAnIdStays) {
     registry.Register(100, L"img/敵死亡.png");
     // This second call for id 100 must change nothing, while the same member is accepted under the
     // fresh id 101: ids are unique, members needn't be.
@@ -61,23 +81,22 @@
     // handle tests that without holding a count itself.
     found.Reset();
     EXPECT_TRUE(watch.Lock()) << "the registry keeps its own reference";
-    // The registry outlives this test. If the entries stayed, a later Register with these ids
-    // would be ignored.
-    registry.images.erase(100);
-    registry.images.erase(101);
 }
 
-TEST(ImageRegistryTest, ClearMembersReleasesEverySheetAndRegisteredImage) {
-    Qor::ImageRegistry& registry = Qor::ImageRegistry::GetInstance();
-    // The registry is the program's one instance: keep the sheets to put them back afterwards.
-    Qor::ImageRegistry::ImageMap savedImages = registry.images;
-    // These copies keep the sheets alive through ClearMembers. Their order must match the
-    // assignments at the end of the test.
-    Vesk::Ptr<Vesk::Game::Image> sheets[] = {registry.items, registry.dreamItems,
-                                             registry.nameCharacters, registry.characterSet,
-                                             registry.characterSet2};
-    // Registered after savedImages was copied, so that copy holds no reference to this image and
-    // can't keep it alive.
+TEST_F(ImageRegistryTest, FoundImageOutlivesItsRegistration) {
+    registry.Register(105, L"img/魔法陣.png");
+    Vesk::Ptr<Vesk::Game::Image> found = registry.Find(105);
+    Vesk::WeakPtr<Vesk::Game::Image> watch(found);
+    registry.ClearMembers();
+    ASSERT_TRUE(watch.Lock()) << "the handle from Find holds its own reference";
+    EXPECT_EQ(memberOf(found), L"img/魔法陣.png");
+    found.Reset();
+    EXPECT_FALSE(watch.Lock()) << "no reference is left over";
+}
+
+TEST_F(ImageRegistryTest, ClearMembersReleasesEverySheetAndRegisteredImage) {
+    // Registered after the fixture copied the images, so that copy holds no reference to this
+    // image and can't keep it alive.
     registry.Register(107, L"img/魔法陣.png");
     // The handle returned by Find is a temporary that ends with this statement, which leaves the
     // registry as the only owner.
@@ -90,14 +109,16 @@
     EXPECT_TRUE(registry.images.empty());
     EXPECT_FALSE(registry.Find(107));
     EXPECT_FALSE(registered.Lock()) << "the registry held the only reference";
+}
 
-    // Without this, later users of the registry in the same process would find no sheets.
-    registry.items = sheets[0];
-    registry.dreamItems = sheets[1];
-    registry.nameCharacters = sheets[2];
-    registry.characterSet = sheets[3];
-    registry.characterSet2 = sheets[4];
-    registry.images = savedImages;
+TEST_F(ImageRegistryTest, ClearedIdTakesANewImage) {
+    registry.Register(107, L"img/魔法陣.png");
+    registry.ClearMembers();
+    registry.Register(107, L"img/敵死亡.png");
+    EXPECT_EQ(memberOf(registry.Find(107)), L"img/敵死亡.png");
+    // From here the first registration stays again.
+    registry.Register(107, L"img/魔法陣.png");
+    EXPECT_EQ(memberOf(registry.Find(107)), L"img/敵死亡.png");
 }
 
 } // namespace
